The download is meant to replace the origin's documents only once both have arrived, but the tests cannot check this when the second one fails. The stand-in download program misbehaves for both documents alike, so a failing download stops at the first. Cover the case where the first document arrives and the second exits with an error, arrives empty or runs out of time. The answer should name the missing document, and the origin should keep both old documents. A later download that works should then replace them. Otherwise an origin with mismatched documents could go unnoticed.

The promise at the top of the test file is that the origin is replaced only once both documents have arrived. The interesting moment for that promise is between the two downloads, when one document is good and the other is missing. An implementation that copies each document into the origin as soon as it arrives breaks the promise exactly there, and nowhere earlier.

The fixture cannot produce that moment today. Programma takes a single text, extra, and places it unconditionally in the shell script between the loop that logs the arguments and the printf that writes the document. The script is the same for every document, so a text such as "exit 8" already fails on the first one. The expectation just before the place where the new test goes reads "File anagrafica.xml non scaricato", which agrees with anagrafica.xml being fetched first.

I therefore give Programma an optional second parameter, documento. When it is empty, passi is simply extra, and the script is the one written today. When it holds a name, extra is wrapped in a shell case on "$2", the target file, with a pattern that accepts any folder followed by that name. I match on the target file rather than on the address because the file name is precisely what the test wants to single out. The default argument keeps the calls that pass one text valid.

A counter in the script, failing on the second run, would also work, but it needs another file for its state and ties the test to the order of the runs. Writing the case statement by hand inside the new test would avoid touching the helper, yet it would put shell quoting in the middle of the expectations. The parameter states the intent directly: this misbehaviour belongs to this document.

Take extra as "exit 8\n". With the present script, the run for anagrafica.xml logs its arguments and leaves with code 8, so listini.xml plays no part in the outcome. With documento set to "listini.xml", the run for anagrafica.xml does not match the pattern, goes on to the printf and writes a document holding its address. The run for listini.xml matches and leaves with code 8. The expected answer becomes "File listini.xml non scaricato", which follows the wording used for the other document; ScaricaDocumentiXML probably builds both from the file name.

The same wrapping has to serve the other two failures. The text that truncates "$2" and exits with 0 leaves an empty file for the second document only, and "sleep 10" delays only that one. Each text ends with a newline, so the closing ";;" always stands on a line of its own. For the sleep I set DownloadTimeout to 2: that leaves the first, immediate run room to finish on a busy machine, while ten seconds is still well beyond the limit. The setting stays in force for the other cases too, where both runs end at once.

The test puts different old texts in the two origin files, "prima A" and "prima L", so that a replaced or swapped document shows up. After each failure it checks both texts and the folder listing, which must hold the two names and no others. It also deletes the log before each call and then looks for the address of anagrafica.xml in it. Without that check, a download that asked for the second document first would satisfy the other expectations without ever reaching the situation under test.

Finally, the test puts back the well-behaved program and downloads again. Both origin files must then hold the text with their own address, which shows that a half-finished download does not stand in the way of the next one. I build the expected addresses from AppAddressXML, so the test follows the address set by the fixture. I leave the work folder and the ImportZipFormat setting after a failure out of the expectations, because the interface of ScaricaDocumentiXML promises nothing about either.

@@ -1,6 +1,7 @@
 // The download of the two XML documents through a stand-in download program: the address and
 // names it accepts, the argument vector, a time-out, a failing program, other documents in the
-// origin; the origin replaced only once both documents arrived.
+// origin; the origin replaced only once both documents arrived, and left as it was when just the
+// second of them fails.
 
 #include "ScambioFixture.h"
 
@@ -39,14 +40,18 @@
         Programma("");
     }
     // A stand-in that writes the address into the file after "-O", and its arguments into a log.
-    void Programma(const QString& extra) {
+    // With a document's file name the extra text runs for that document alone and the other one is
+    // written as usual; without a name it runs for both.
+    void Programma(const QString& extra, const QString& documento = {}) {
+        QString passi = extra;
+        if (!documento.isEmpty()) passi = "case \"$2\" in\n*/" + documento + ")\n" + extra + ";;\nesac\n";
         const QString script = QDir(root()).filePath("scarica.sh");
         // $1 is "-O", $2 the target file and $3 the address. The text in extra runs after the
         // arguments are logged and before the document is written, so an "exit" in it leaves a log
         // entry but no document. The log is appended to, so successive runs add up in it.
         Scrivi(script, {},
                ("#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argomenti + "'; done\n" + extra +
+                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argomenti + "'; done\n" + passi +
                 "printf 'documento %s' \"$3\" > \"$2\"\n")
                    .toUtf8());
         // setPermissions replaces the whole set: execute lets the script start, read lets sh load
@@ -160,6 +165,34 @@
     EXPECT_EQ(ModuloArchivi::ScaricaDocumentiXML("C:\\XML\\"), "File anagrafica.xml non scaricato");
 }
 
+// The first document arrives and the second does not: the origin keeps both of its old documents,
+// and a later download that works replaces them.
+TEST_F(ScaricoTest, SecondoDocumentoCheNonArriva) {
+    host("C:\\XML\\x");
+    const QString indirizzo = gApplicazione->FileINI().AppAddressXML + "/";
+    const QString anagrafica = QDir(origine()).filePath("anagrafica.xml");
+    const QString listini = QDir(origine()).filePath("listini.xml");
+    Scrivi(anagrafica, {}, "prima A");
+    Scrivi(listini, {}, "prima L");
+    // Time enough for the first document, too little for the sleep.
+    testsupport::ScriviImpostazione("DownloadTimeout", "2");
+    for (const QString& extra : {QString("exit 8\n"), QString(": > \"$2\"; exit 0\n"), QString("sleep 10\n")}) {
+        Programma(extra, "listini.xml");
+        QFile::remove(argomenti);
+        EXPECT_EQ(ModuloArchivi::ScaricaDocumentiXML("C:\\XML\\"), "File listini.xml non scaricato")
+            << extra.toStdString();
+        // The first document was asked for, so there was one that could have been put in place.
+        EXPECT_TRUE(leggi(argomenti).split('\n').contains(indirizzo + "anagrafica.xml")) << extra.toStdString();
+        EXPECT_EQ(leggi(anagrafica), "prima A") << extra.toStdString();
+        EXPECT_EQ(leggi(listini), "prima L") << extra.toStdString();
+        EXPECT_EQ(QDir(origine()).entryList(QDir::Files), (QStringList{"anagrafica.xml", "listini.xml"}));
+    }
+    Programma("");
+    EXPECT_EQ(ModuloArchivi::ScaricaDocumentiXML("C:\\XML\\"), "");
+    EXPECT_EQ(leggi(anagrafica), "documento " + indirizzo + "anagrafica.xml");
+    EXPECT_EQ(leggi(listini), "documento " + indirizzo + "listini.xml");
+}
+
 TEST_F(ScaricoTest, IlPulsanteMostraIlRifiuto) {
     gApplicazione->FileINI().AppAddressXML = "http://host/a b";
     frmImportazione f;
